The plug-in host screen test waits in ways that are hard to follow. Three loops keep their own timer. Two waits that only want to gather more of the program's trace ask for the pattern "^$" in the hope that it does not match. A blank line in the trace does match it, so the check that the popup stays open can watch for much less than its 300 ms. Please make each of these waits state what it waits for and give that check its full watching time. The existing checks and time limits should stay as strict as they are.

The test has three waits built by hand from a QElapsedTimer: the loop in wait_for, the loop that counts "fx popup_closed" near the end of the popup test, and the loop that takes screenshots until the hue ring appears. Each one mixes the condition it waits for with the bookkeeping of time. A reader has to work through the loop to see what state the test needs.

The awkward part is how the first loop is reused. Reading standard error and appending it to trace happens only inside wait_for, so code that merely wants more trace has to call it with some pattern. traced_after and the popup loop both pass "^$" for this. The pattern stands for "match nothing and let the time run out", but a regular expression does not mean that.

With MultilineOption, "^$" matches a blank line anywhere in the text, and it also matches an empty text. Take a trace of "fx a", a blank line and "fx b". wait_for("^$", 300) finds the blank line on its first look and returns after a single read, which waits at most about 100 ms for output. Only when the trace has text and no blank line does the call last for the intended 300 ms.

This matters because traced_after is used for a negative check: the popup must not report "fx popup_closed" after it has been activated. A negative check is worth only as much as the time it watches. If the program or the plug-in ever writes a blank line, the check becomes weaker and still passes. I do not know whether the trace contains such a line today, but the test should not depend on that.

The screen tests already have wait_until in common/waiting.h. It polls a condition, sleeps 50 ms between looks and answers whether the condition came true within the limit. Its default limit is kStateLimitMs, the same constant that all three loops use. It therefore fits as the one place that handles time, and I include that header directly because the test now relies on it by name.

For the trace I want one member of RunningProgram, trace_until, which takes a condition and a limit. On each look it reads the new output and then asks the condition. wait_for becomes a condition on a regular expression match, traced_after becomes a condition on indexOf, and the popup wait becomes a condition on the count. I prefer this to picking a pattern that can never match, because that would fix the blank line but keep the misleading detour through a regular expression.

With the same blank-line trace, traced_after now looks for "fx popup_closed" itself. The blank line has no influence, so the call keeps reading until 300 ms have passed and then answers false. If the text does arrive behind from, the call answers true at once instead of using up the remaining time. The result for a given trace keeps its meaning, since the comparison is still indexOf(text, from) >= 0.

wait_for keeps its signature, its default limit and its result. The match object is declared before the wait and assigned on every look, so a timed-out call still returns the last failed match, and hasMatch() is false as it is now. Reading comes before matching on each look, and the limit is tested only after a failed look, which is also the present order. One small gain is that a program that has already ended no longer makes the loop spin, because wait_until sleeps between looks even when waitForReadyRead returns immediately.

The popup wait needs care because the check after it is exact. If closed_before is 1, the present loop leaves as soon as the count differs from 1, and EXPECT_EQ then demands 2. The new condition is that the count is greater than 1, which amounts to the same thing because the trace only grows. I keep the EXPECT_EQ so that a doubled close message found in the trace still fails, and I let the wait itself be an expectation with its own message when no close arrives.

The screenshot loop combines the wait with a nested pixel search and leaves through target_hue becoming non-negative. I move the search into a function that takes an image and a hue and answers a point, with (-1, -1) for no match, which is the convention find_icon already follows in the shared window helpers. The wait then reads as taking a screenshot and looking for the ring. The search keeps its area, rows from 404 up to 730 and columns below 200, as well as its saturation test and its strict comparison against 30.

As an example, suppose the colour before has hue 0 and the ring pixels seen have hues 20, 170 and 200. Their distances are probably 20, 170 and 160, given how hue_distance folds values above 180. The first does not exceed 30 and the second wins, under the present loop and under the function alike. A screenshot that could not be loaded has height 0, so the search visits no row, answers (-1, -1) and the wait tries again. The hue of the chosen pixel is read from the same image afterwards, so the later comparison against the saved colour gets the same value.

I keep the 200 ms pause before each screenshot. The window has just been resized and moved, and a picture taken too early could show the ring where it no longer is. The extra 50 ms between tries is negligible next to the limit. No new test case is needed, since these waits are themselves test code. What has to hold is that each existing assertion still stands, including the abort with "no hue ring in the screenshot" when the ring never shows. With the three timers gone, the QElapsedTimer include has no remaining use here and can go too.

@@ -5,7 +5,6 @@
 // folder of the test's own (a screenshot of its docks, a click on colour+'s ring changing the
 // program's colour). The program's debug trace (KOVRAL_DEBUG) is read from its standard error.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "common/waiting.h"
 #include "xvfb/kovral_windows.h"
 #include "xvfb/other_program_window.h"
 #include "xvfb/program_folder.h"
@@ -41,24 +41,28 @@
         process.kill();
         process.waitForFinished();
     }
+    // Collects the trace until the condition holds, or the time runs out; whether it held.
+    template <class Condition>
+    bool trace_until(Condition holds, int ms = kStateLimitMs)
+    {
+        return wait_until([&] {
+            process.waitForReadyRead(100);
+            trace += QString::fromUtf8(process.readAllStandardError());
+            return holds();
+        }, ms);
+    }
     // Waits until the trace holds a line matching the pattern; its captures.
     QRegularExpressionMatch wait_for(const QString& pattern, int ms = kStateLimitMs)
     {
         const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            process.waitForReadyRead(100);
-            trace += QString::fromUtf8(process.readAllStandardError());
-            const QRegularExpressionMatch match = expression.match(trace);
-            if (match.hasMatch() || timer.elapsed() > ms)
-                return match;
-        }
-    }
+        QRegularExpressionMatch match;
+        trace_until([&] { return (match = expression.match(trace)).hasMatch(); }, ms);
+        return match;
+    }
+    // Whether the text stands in the trace behind `from`, or comes there within 300 ms.
     bool traced_after(int from, const QString& text)
     {
-        wait_for("^$", 300);
-        return trace.indexOf(text, from) >= 0;
+        return trace_until([&] { return trace.indexOf(text, from) >= 0; }, 300);
     }
 
     QTemporaryDir files;
@@ -128,10 +132,8 @@
     const int closed_before = program.trace.count("fx popup_closed");
     run_helper("xdotool", {"windowfocus", "--sync", popup});
     run_helper("xdotool", {"windowfocus", "--sync", window});
-    QElapsedTimer timer;
-    timer.start();
-    while (program.trace.count("fx popup_closed") == closed_before && timer.elapsed() < kStateLimitMs)
-        program.wait_for("^$", 200);
+    EXPECT_TRUE(program.trace_until([&] { return program.trace.count("fx popup_closed") > closed_before; }))
+        << "the popup did not close";
     EXPECT_EQ(program.trace.count("fx popup_closed"), closed_before + 1);
     EXPECT_FALSE(program.trace.contains("fx reserved"));
 }
@@ -155,6 +157,28 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The hue ring's pixel in the screenshot whose hue lies farthest from the given one, by more
+// than 30; (-1, -1) when there is none.
+QPoint farthest_ring_pixel(const QImage& image, int from_hue)
+{
+    // A pixel inside the ring's width: saturated four pixels above and below too.
+    auto saturated = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.hsvSaturation() > 220 && c.value() > 220;
+    };
+    QPoint farthest(-1, -1);
+    int best = 30;
+    for (int y = 404; y < std::min(image.height(), 730); ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int distance = hue_distance(image.pixelColor(x, y).hsvHue(), from_hue);
+            if (distance > best && saturated(x, y) && saturated(x, y - 4) && saturated(x, y + 4)) {
+                best = distance;
+                farthest = {x, y};
+            }
+        }
+    return farthest;
+}
+
 TEST(PluginHostOnScreenTest, ClickingColourPlusRingSetsTheProgramsColour)
 {
     const ProgramFolder folder;
@@ -173,32 +197,16 @@
     // The screenshot shows the plug-in's docks on the left; colour+'s hue ring is the saturated
     // colour in their lower part.
     const QString shot = program.files.filePath("screen.png");
+    QImage image;
     QPoint target;
-    int target_hue = -1;
-    int best = 30;  // the ring pixel whose hue lies farthest from the colour before, 30 at least
-    QElapsedTimer waited;
-    waited.start();
-    while (target_hue < 0 && waited.elapsed() < kStateLimitMs) {
+    ASSERT_TRUE(wait_until([&] {
         QThread::msleep(200);
         run_helper("import", {"-window", "root", shot});
-        const QImage image(shot);
-        // A pixel inside the ring's width: saturated four pixels above and below too.
-        auto saturated = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return c.hsvSaturation() > 220 && c.value() > 220;
-        };
-        for (int y = 404; y < std::min(image.height(), 730); ++y)
-            for (int x = 0; x < 200; ++x) {
-                const int hue = image.pixelColor(x, y).hsvHue();
-                if (saturated(x, y) && saturated(x, y - 4) && saturated(x, y + 4) &&
-                    hue_distance(hue, hue_before) > best) {
-                    best = hue_distance(hue, hue_before);
-                    target = {x, y};
-                    target_hue = hue;
-                }
-            }
-    }
-    ASSERT_GE(target_hue, 0) << "no hue ring in the screenshot";
+        image = QImage(shot);
+        target = farthest_ring_pixel(image, hue_before);
+        return target.x() >= 0;
+    })) << "no hue ring in the screenshot";
+    const int target_hue = image.pixelColor(target).hsvHue();
     click_at(target.x(), target.y());
     QThread::msleep(300);
     EXPECT_TRUE(close_x11_window(window.toULong()));
